Some malformed fault modes are handled badly. "stall:watch:3" is accepted and its count silently dropped, although stalling has no count. "retry-after:2s" is refused, yet the Faults value already holds the 2. A known mode without its value, such as "delay", or a switch with one, such as "no-answer:1", is only called unknown, and an unknown route gives no clue to the right names. Refuse a count on stall, leave the Faults value untouched when a retry-after is refused, and attach a hint saying what was expected in the other cases. Existing error messages for those cases and the help text must stay as they are.

These fault modes exist so that clients can be tested against a misbehaving cluster, so a mode that is misread spoils the test it was meant to set up. AddFault already refuses many bad texts. What remains is one text that it accepts without honouring it, one refusal that still changes the Faults value, and several refusals that don't tell the user which part of the text is wrong.

The accepted text is the worst of these. The modes stall, throttle and unavailable all go through RouteAndCount, which reads an optional count after a second colon. For "stall:watch:3" it returns Route::kWatch and 3, AddFault inserts the route into faults.stalled, and nothing uses the 3. Someone who writes this probably expects three stalled requests followed by normal answers, and instead every watch request hangs.

I could give the count a meaning, but faults.stalled is a set of routes and has no room for a number, and the help offers only "stall:ROUTE". Refusing the text is therefore right. I check for a colon in the value before RouteAndCount runs, and the message reads: fault stall: takes a route without a count, not "watch:3". The check belongs in AddFault, because RouteAndCount reads the same form correctly for the other two modes.

This check also changes which error some already refused texts get. "stall:watch:0" fails today as an invalid count, and a misspelled route with a count after it fails as an unknown route. Both now get the message about the count. That is the more useful answer, since correcting the number would only lead the user to a second refusal.

The second problem is in retry-after. std::from_chars writes straight into faults.retry_after_seconds, and the validity test comes afterwards. With the default of 1 in place, "retry-after:2s" stores 2, stops at the s and returns an error, so the caller holds an error and a changed value. "retry-after:-5" is worse, because it leaves -5 in a field that is meant to be at least 0. With the new code, both texts fail with the same message as before and the field still holds 1.

The callers that I know of pass the error on, so this probably does little harm in the running program today. Even so, a function that reports failure should not have half done its work, and a test that tries a bad mode and then goes on using the same Faults value would be misled. Parsing into a local variable first costs nothing.

The count and the seconds need the same parsing: the whole text must be a number, it must fit an int, and it must not be below a lower bound. I put this into NumberFrom, which takes the bound as an argument, 1 for a count and 0 for retry-after. It returns an empty optional on failure, so each caller keeps its own message, and neither can store a number before it has been checked. "3x" and an empty count are still refused, and "throttle:machine-get:3" still gives 3.

The third problem is the unknown-mode error. The text "delay" has no colon, so it never reaches the keyed modes and ends as: unknown fault mode "delay". That is misleading, because delay is a mode and only lacks its duration. The bare route name "watch" ends the same way, and so does "no-answer:1", where the name is right and the value is superfluous.

For the advice I use the hint of errors::Error and leave the message alone. A hint is meant to be one line on what the user can do, and errors::Wrap keeps it, so it survives when the option parser puts "--fault" in front of the error. The message text stays identical, which matters to any test that compares it. Whether the program's own error printing shows hints in every case still has to be checked.

With this, "delay" keeps its message and gains the hint "delay needs a value, as in delay:DURATION". "watch" gets "watch needs a status of 401, 403, 404 or 500, as in watch:500", and "no-answer:1" gets "no-answer is a switch and takes no value". A text whose name matches nothing, such as "nonsense", gets no hint, because I don't want to guess at what was meant.

An unknown route in stall, throttle or unavailable has a similar gap: the message quotes the wrong name but not the right ones. I attach a hint that lists the names from kRoutes. Since the list is built from the same table that the lookup walks, it cannot fall behind when a route is introduced. AddFault already passes the error up through route.error(), so the hint travels with it.

To say "as in delay:DURATION", the code needs the form of each keyed mode, and today those forms exist only as literals inside FaultModesHelp. Writing them a second time for the hints would invite the two to drift apart. So I move the key, the value's form and the help text into one table, kKeyedFaults, and let both the help and the hints read it. AddFault still matches the keys itself, because they do not all store their values in the same way, and the comment above the help says that a new key needs its table entry too.

The help output must stay the same, and order is the one trap. The delay line comes before the switches, while the other keyed modes follow the routes. I keep delay as the first table entry, print it through front(), and print the rest through subspan(1) at the end. The entry for unavailable has to stay directly after throttle, since its text says "the same with 503". The padding is unaffected, because the key and the form are joined before they are formatted to 18 columns.

A test should check that "stall:watch:3" fails and leaves faults.stalled empty, while "stall:watch" still works. It should set "retry-after:5", try "retry-after:2s" and "retry-after:-5", and expect 5 after each refusal. It should also compare message and hint for "delay", "watch", "no-answer:1" and a throttle with an unknown route, and expect an empty hint for a name that matches nothing. Comparing the whole help text would guard the order of the table.

@@ -2,8 +2,10 @@
  * Builds a Faults value from mode texts, merges two such values and prints the list of modes.
  * AddFault takes one text per call and adds to what the value already holds. It tries the plain
  * switch names first, then splits at the first colon and tries the keyed modes, with ROUTE:CODE
- * last; a text that fits nowhere ends at the unknown-mode error. Switch names come from the fault
- * table and route names from kRoutes, for parsing and help alike.
+ * last; a text that fits nowhere ends at the unknown-mode error, which carries a hint when the name
+ * is known and only the value is missing or superfluous. A refused text leaves the value as it was.
+ * Switch names come from the fault table and route names from kRoutes, for parsing and help alike;
+ * kKeyedFaults holds the forms of the other keyed modes, for help and hints.
  */
 #include "tools/devcluster/faults.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/text/quote.h"
@@ -25,7 +29,77 @@
     {"discovery", Route::kDiscovery},    {"machine-list", Route::kMachineList},
 };
 
-// "ROUTE" or "ROUTE:COUNT" of the stall and throttle modes.
+// A mode written "key:value", other than ROUTE:CODE.
+struct KeyedFault {
+  std::string_view key;
+  std::string_view value;  // the form of the value, as the help shows it
+  std::string_view help;
+};
+
+// In the order of the help, which prints the first entry ahead of the switches and the others after
+// the routes. The text of unavailable refers to the entry before it.
+constexpr KeyedFault kKeyedFaults[] = {
+    {"delay", "DURATION", "wait this long before answering a request"},
+    {"stall", "ROUTE", "never answer requests of the route (--fault only)"},
+    {"throttle", "ROUTE[:N]", "answer the route's first N requests (1) with 429 (--fault only)"},
+    {"unavailable", "ROUTE[:N]", "the same with 503 (--fault only)"},
+    {"retry-after", "SECONDS", "the Retry-After of those answers (default 1)"},
+    {"console-url", "TEXT", "seal TEXT as the console URL, unchecked"},
+    {"proxy-addr", "TEXT", "answer with TEXT as proxyAddr, unchecked"},
+    {"expiry-time", "TEXT", "answer with TEXT as expiryTime, unchecked"},
+    {"message", "TEXT", "the message of the ROUTE:CODE answers (--fault only)"},
+    {"request-name", "TEXT", "the name of every created request (--fault only)"},
+    {"list-name", "TEXT", "one more name in the machine list (--fault only)"},
+};
+
+// The mode written out with the form of its value, e.g. "delay:DURATION".
+std::string FormOf(const KeyedFault& m) { return fmt::format("{}:{}", m.key, m.value); }
+
+// All route names, separated by commas.
+std::string RouteNames() {
+  std::string out;
+  for (const auto& [name, route] : kRoutes) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The error of a text that is no mode. The message is always the same; the hint is for a text whose
+// name is known, and says that its value is missing or that it takes none.
+errors::Status UnknownMode(std::string_view mode) {
+  errors::Error error(fmt::format("unknown fault mode {}", text::Quote(mode)));
+  auto colon = mode.find(':');
+  if (colon != std::string_view::npos) {
+    std::string_view name = mode.substr(0, colon);
+    for (const auto& m : SwitchFaults()) {
+      if (name == m.name) return errors::Fail(error.WithHint(fmt::format("{} is a switch and takes no value", name)));
+    }
+    return errors::Fail(error);
+  }
+  for (const auto& m : kKeyedFaults) {
+    if (mode == m.key) return errors::Fail(error.WithHint(fmt::format("{} needs a value, as in {}", mode, FormOf(m))));
+  }
+  for (const auto& [name, route] : kRoutes) {
+    if (mode != name) continue;
+    return errors::Fail(
+        error.WithHint(fmt::format("{} needs a status of 401, 403, 404 or 500, as in {}:500", name, name)));
+  }
+  return errors::Fail(error);
+}
+
+// The number that the whole text spells, or nothing if it spells none or one below `least`.
+std::optional<int> NumberFrom(std::string_view digits, int least) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // from_chars stops at the first character that is no digit without calling it an error, so "3x"
+  // is caught only by comparing the end. An empty text and a number too large for an int fail
+  // through ec.
+  if (ec != std::errc() || end != digits.data() + digits.size() || number < least) return std::nullopt;
+  return number;
+}
+
+// "ROUTE" or "ROUTE:COUNT" of the throttle and unavailable modes, and the plain "ROUTE" of stall.
 errors::Result<std::pair<Route, int>> RouteAndCount(std::string_view key, std::string_view value) {
   auto colon = value.find(':');
   // Without a colon the whole value is the name and the count stays 1. "machine-get:3" gives
@@ -34,18 +108,16 @@
   int count = 1;
   if (colon != std::string_view::npos) {
     std::string_view digits = value.substr(colon + 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    // from_chars stops at the first character that is no digit without calling it an error, so
-    // "3x" is caught only by comparing the end. An empty count, as in "watch:", and one too large
-    // for an int fail through ec; 0 and negative numbers fail the last test.
-    if (ec != std::errc() || end != digits.data() + digits.size() || count < 1) {
-      return errors::Fail(fmt::format("fault {}: invalid count {}", key, text::Quote(digits)));
-    }
+    // An empty count, as in "watch:", is refused like 0 and negative numbers.
+    auto number = NumberFrom(digits, 1);
+    if (!number) return errors::Fail(fmt::format("fault {}: invalid count {}", key, text::Quote(digits)));
+    count = *number;
   }
   for (const auto& [route_name, route] : kRoutes) {
     if (name == route_name) return std::pair{route, count};
   }
-  return errors::Fail(fmt::format("fault {}: unknown route {}", key, text::Quote(name)));
+  return errors::Fail(errors::Error(fmt::format("fault {}: unknown route {}", key, text::Quote(name)))
+                          .WithHint(fmt::format("the routes are {}", RouteNames())));
 }
 
 }  // namespace
@@ -83,7 +155,7 @@
 
 errors::Status AddFault(std::string_view mode, Faults& faults) {
   // A switch must match in full. The names hold no colon, so "no-answer:1" is not taken here and
-  // ends as an unknown mode.
+  // ends as an unknown mode, with the hint that a switch takes no value.
   for (const auto& m : SwitchFaults()) {
     if (mode == m.name) {
       faults.modes.set(static_cast<std::size_t>(m.mode));
@@ -96,6 +168,10 @@
     // "machine-get:3", which RouteAndCount splits again.
     std::string_view key = mode.substr(0, colon), value = mode.substr(colon + 1);
     if (key == "stall" || key == "throttle" || key == "unavailable") {
+      // A stalled route stays stalled, so a count would be dropped without a word.
+      if (key == "stall" && value.find(':') != std::string_view::npos) {
+        return errors::Fail(fmt::format("fault stall: takes a route without a count, not {}", text::Quote(value)));
+      }
       auto route = RouteAndCount(key, value);
       if (!route) return errors::Fail(route.error());
       if (key == "stall") faults.stalled.insert(route->first);
@@ -106,12 +182,11 @@
       return {};
     }
     if (key == "retry-after") {
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), faults.retry_after_seconds);
-      // 0 is allowed here, unlike in a count. A unit is not: "2s" leaves the s unread and is
-      // refused.
-      if (ec != std::errc() || end != value.data() + value.size() || faults.retry_after_seconds < 0) {
-        return errors::Fail(fmt::format("fault retry-after: invalid seconds {}", text::Quote(value)));
-      }
+      // 0 is allowed here, unlike in a count. A unit is not: "2s" is refused, and the seconds set
+      // before it stay.
+      auto seconds = NumberFrom(value, 0);
+      if (!seconds) return errors::Fail(fmt::format("fault retry-after: invalid seconds {}", text::Quote(value)));
+      faults.retry_after_seconds = *seconds;
       return {};
     }
     // The rest of the text is the value, colons and all.
@@ -153,31 +228,22 @@
           fmt::format("fault {}: status must be 401, 403, 404 or 500, not {}", name, text::Quote(value)));
     }
   }
-  return errors::Fail(fmt::format("unknown fault mode {}", text::Quote(mode)));
-}
-
-// The switch and route lines follow their tables, but the other keyed modes are written out by
-// hand, so a new one in AddFault needs its line here too. Names are padded to 18 columns and never
-// cut: "unavailable:ROUTE[:N]" has 21 characters and pushes its text to the right.
+  return UnknownMode(mode);
+}
+
+// All lines follow their tables, but AddFault matches the keyed modes by hand, so a new one there
+// needs its entry in kKeyedFaults too. Names are padded to 18 columns and never cut:
+// "unavailable:ROUTE[:N]" has 21 characters and pushes its text to the right.
 std::string FaultModesHelp() {
-  std::string out = fmt::format("  {:<18} {}\n", "delay:DURATION", "wait this long before answering a request");
+  const std::span<const KeyedFault> keyed = kKeyedFaults;
+  std::string out = fmt::format("  {:<18} {}\n", FormOf(keyed.front()), keyed.front().help);
   for (const auto& m : SwitchFaults()) out += fmt::format("  {:<18} {}\n", m.name, m.help);
   for (const auto& [name, route] : kRoutes) {
     // The name and ":CODE" are joined first so that the padding counts both.
     out += fmt::format("  {:<18} {}\n", fmt::format("{}:CODE", name),
                        fmt::format("answer {} with 401, 403, 404 or 500", name));
   }
-  out += fmt::format("  {:<18} {}\n", "stall:ROUTE", "never answer requests of the route (--fault only)");
-  out += fmt::format("  {:<18} {}\n", "throttle:ROUTE[:N]",
-                     "answer the route's first N requests (1) with 429 (--fault only)");
-  out += fmt::format("  {:<18} {}\n", "unavailable:ROUTE[:N]", "the same with 503 (--fault only)");
-  out += fmt::format("  {:<18} {}\n", "retry-after:SECONDS", "the Retry-After of those answers (default 1)");
-  out += fmt::format("  {:<18} {}\n", "console-url:TEXT", "seal TEXT as the console URL, unchecked");
-  out += fmt::format("  {:<18} {}\n", "proxy-addr:TEXT", "answer with TEXT as proxyAddr, unchecked");
-  out += fmt::format("  {:<18} {}\n", "expiry-time:TEXT", "answer with TEXT as expiryTime, unchecked");
-  out += fmt::format("  {:<18} {}\n", "message:TEXT", "the message of the ROUTE:CODE answers (--fault only)");
-  out += fmt::format("  {:<18} {}\n", "request-name:TEXT", "the name of every created request (--fault only)");
-  out += fmt::format("  {:<18} {}\n", "list-name:TEXT", "one more name in the machine list (--fault only)");
+  for (const auto& m : keyed.subspan(1)) out += fmt::format("  {:<18} {}\n", FormOf(m), m.help);
   return out;
 }
 
